The PDF printing test covers only File > Print > by URL, although the menu also offers by Service and by Name. A list that prints in the wrong order, loses part of a note or carries the wrong title in either of those two would go unnoticed here. Extend the test so that all three lists are printed to a PDF and held to the same checks, each in its own order. The sample records must make the three orders differ, so that no list passes by coming out in another one's order. Keep the existing by URL test and everything it checks.

The present test seeds 60 records for Ann and a few for Bob, takes `testing::PrintItems()[1]`, prints it through the preview and compares the services found in the PDF's text with `by_url`. Index 1 is the by URL item, and the title check spells out "Passwords by URL ". The by Service and by Name items sit beside it in `PrintItems()`, with their own progress windows and titles, but this test never puts them on a PDF printer.

Choosing another index would not be enough, because of the sample data. The URL number is `(i * 37) % 60`, so URL order and service order differ. The login name, however, is `"login" + Two(i)`, which rises together with `"Service-" + Two(i)`. A by Name list that wrongly came out in service order would give exactly the expected sequence of services. The names therefore need an order of their own before a by Name case means anything.

I give each order a step: 1 for services, 37 for URLs as today, and 17 for names. Record `i` then has place `(i * step) % 60` in the list sorted by that field. None of these steps shares a factor with 60, so each one maps the 60 records onto the 60 places without a collision. `Two` pads the numbers to two digits, so comparing the texts gives the same order as comparing the numbers.

Record 13 shows the difference. Today it has site number 481 % 60 = 1 and the name login13, so it is second by URL, while by name it would stand at place 13, exactly as it does by service. With the name step it keeps site 01 but gets 221 % 60 = 41, so its name is login41 and it belongs at place 41 by name. The second place by name goes to record 53, since 53 * 17 = 901 and 901 % 60 = 1. The three lists therefore begin with services 00 and 01, 00 and 13, and 00 and 53 respectively.

I pick 17 over other steps without a common factor because of the long notes. They belong to the records where `i % 10 == 3`, and under step 17 those records land on places 1, 11, 21, 31, 41 and 51, the same set of places as under step 37. The by Name list thus puts its long notes where the by URL list already has them, so its pages should break in much the same way. In service order the long notes stand at 3, 13 and so on, which moves the breaks a little and is a useful variation.

The body of the by URL test becomes a fixture member function that takes the print item and the step. The expected vector is filled at the place that the step gives, and the title comes from `item.title` followed by a blank. For the URL item that is still "Passwords by URL ", so the by URL test looks for the same text as before. The search for each long note's words and the checks on Bob's records need no change, because they do not depend on the order of the list.

A value-parameterized test would also avoid the repetition, but it would change the full name under which the by URL case runs, and anything that filters on that name would stop matching. A loop over the three items inside one test would make them share one scratch directory and one `pdf_`, so a leftover file could stand in for a list that printed nothing. Three plain `TEST_F` cases keep the existing name and give every list a fresh `SetUp` and `TearDown`.

The tick count deserves some care. The test expects `RunProgress` to return 3 and explains it as 25 records a tick, which fits 60 records. I keep that expectation in the shared function, so it now applies to all three progress windows. The other two lists probably advance at the same rate, since they are the same kind of report over the same records, but this is an inference from the by URL case.

The function returns `void`, so the fatal `ASSERT_` macros remain legal in it. A fatal failure leaves only the function and not its caller, but each test does nothing besides that single call, so nothing runs on a half-finished print. The driver stays a local variable of the function, just as it is local to the test body today.

Together the cases should pin down, for each menu item, the full sequence of Ann's 60 services, the absence of Bob's records, the list's own title, and notes that arrive whole. Comparing the whole vector matters more than spot checks, because it catches a missing, repeated or misplaced record in one expectation. The comment at the top of the file speaks only of by URL and URL order, so it has to name all three lists as well.

@@ -1,7 +1,8 @@
 // A printed password list on a PDF printer, used through the headless driver as a person
-// would: File > Print > by URL for a user with 60 records, the preview's Print, and the
-// PDF's text (pdftotext) holds exactly that user's records in URL order with every note
-// whole. The Qt print device does its printer work on a thread of its own here, since
+// would: File > Print > by Service, by URL or by Name for a user with 60 records, the
+// preview's Print, and the PDF's text (pdftotext) holds exactly that user's records in the
+// chosen order with every note whole.
+// The Qt print device does its printer work on a thread of its own here, since
 // the test's thread waits on the driver instead of running Qt's event loop.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 using testing::PasswordRow;
 using testing::Words;
+
+// Record i stands at place (i * step) % 60 of the list in one field's order. No step has
+// a common factor with 60, so each gives a permutation of 0..59, and the three differ.
+constexpr int kServiceStep = 1;
+constexpr int kUrlStep = 37;
+constexpr int kNameStep = 17;
+
+int PlaceInList(int i, int step) {
+  return (i * step) % 60;
+}
 
 std::string Two(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -52,6 +63,10 @@
     DataDirectory::TearDown();
   }
 
+  // Prints Ann's list with the menu item `item` and checks the PDF's text: exactly her
+  // records, in the order that `step` gives them, with every note whole.
+  void PrintAndCheck(const testing::PrintItem& item, int step);
+
   testing::PageDirectory pages_dir_;
   std::string pdf_;
   QThread printer_thread_;
@@ -59,18 +74,18 @@
   std::unique_ptr<qt::QtPrintDevice> device_;
 };
 
-TEST_F(PrintPasswordsPdfTest, ByUrlPrintsExactlyTheUsersRecordsInUrlOrderWithEveryNoteWhole) {
-  // 60 records of Ann whose URLs run in another order than their services; every tenth
-  // has a note long enough to run over a page's foot. Bob's records must not show.
+void PrintPasswordsPdfTest::PrintAndCheck(const testing::PrintItem& item, int step) {
+  // 60 records of Ann whose services, URLs and names run in three different orders; every
+  // tenth has a note long enough to run over a page's foot. Bob's records must not show.
   std::vector<PasswordRow> rows;
-  std::vector<std::string> by_url(60);
+  std::vector<std::string> in_order(60);
   for (int i = 0; i < 60; ++i) {
-    int url = (i * 37) % 60;  // a permutation of 0..59
+    std::string url = "https://site" + Two(PlaceInList(i, kUrlStep)) + ".example/login";
+    std::string name = "login" + Two(PlaceInList(i, kNameStep));
     std::string note = i % 10 == 3 ? testing::NumberedNote(700) : "short note " + Two(i);
-    rows.push_back({i % 2 ? "ann" : "Ann", "Service-" + Two(i),
-                    "https://site" + Two(url) + ".example/login", "login" + Two(i),
+    rows.push_back({i % 2 ? "ann" : "Ann", "Service-" + Two(i), url, name,
                     "pw-" + Two(i) + "-ABCDEFGHIJKLMNOPQRST", note});
-    by_url[size_t(url)] = "Service-" + Two(i);
+    in_order[size_t(PlaceInList(i, step))] = "Service-" + Two(i);
   }
   for (int i = 0; i < 5; ++i)
     rows.push_back({"Bob", "Bobs-Service-" + Two(i), "https://site" + Two(i) + ".example/bob",
@@ -82,7 +97,6 @@
   ASSERT_TRUE(d.WaitIdle());
   int frame = d.Find("MAIN$APPFRAME");
   ASSERT_NE(frame, 0);
-  const testing::PrintItem& item = testing::PrintItems()[1];
   testing::ChoosePrint(d, frame, item, 1);
   EXPECT_EQ(testing::RunProgress(d, item), 3);  // 25 records a tick
   int preview = d.Find(testing::kPreviewWindow);
@@ -102,8 +116,8 @@
     EXPECT_EQ(w.find("bob"), std::string::npos) << w;
     EXPECT_EQ(w.find("Bob"), std::string::npos) << w;
   }
-  EXPECT_EQ(services, by_url);
-  EXPECT_NE(text.find("Passwords by URL "), std::string::npos);
+  EXPECT_EQ(services, in_order);
+  EXPECT_NE(text.find(std::string(item.title) + " "), std::string::npos) << item.title;
   EXPECT_NE(text.find("Page 2 "), std::string::npos);
   // Passwords cut to their first 20 characters.
   EXPECT_NE(text.find("pw-00-ABCDEFGHIJKLMN "), std::string::npos);
@@ -123,5 +137,18 @@
   }
 }
 
+TEST_F(PrintPasswordsPdfTest,
+       ByServicePrintsExactlyTheUsersRecordsInServiceOrderWithEveryNoteWhole) {
+  PrintAndCheck(testing::PrintItems()[0], kServiceStep);
+}
+
+TEST_F(PrintPasswordsPdfTest, ByUrlPrintsExactlyTheUsersRecordsInUrlOrderWithEveryNoteWhole) {
+  PrintAndCheck(testing::PrintItems()[1], kUrlStep);
+}
+
+TEST_F(PrintPasswordsPdfTest, ByNamePrintsExactlyTheUsersRecordsInNameOrderWithEveryNoteWhole) {
+  PrintAndCheck(testing::PrintItems()[2], kNameStep);
+}
+
 }  // namespace
 }  // namespace kv
